In the fault matrix tests for unreadable files and folders, special entries and links, each command-line run is checked by the same few separate statements for exit status, standard error and output. When only the status or the output is wrong, the failure does not show what the run wrote to standard error, which is what explains it. State each expected ending once per run, and have any mismatch report the status, output and standard error together at the failing line. Keep every present check, and also check that searching the unreadable file alone prints nothing.

These tests start the search program in a child process and judge it by three things: the exit status, what it writes to standard error and what it prints. In the places I am looking at, that judgement has only two forms. Either the run met a problem, so the status is 2, a given message is in `run.err` and `run.out` is exact, or it found lines without a problem, so the status is 0, `run.out` is exact and `run.err` does not hold `tallyrook-search:`. Both forms are written out in full after each run.

The repetition is tiring to read, but the failure reports are the real weakness. `EXPECT_EQ(run.status, 2)` prints two numbers and nothing else, and `EXPECT_EQ(run.out, ...)` prints two texts. Only the `Has` check streams `run.err`, and gtest shows a streamed text only when that very check fails. A run with a correct message but a wrong status therefore fails without showing its standard error.

Take the folder holding `good.log` and `locked.log`. Suppose a regression makes the program name the locked file correctly and print `good line`, yet exit with 0. Under the present lines only the status check fails, and it reports 0 against 2. The other two checks pass and stay silent, so whoever reads the log has to run the command again to see what the program said.

With the new lines the same run fails in one check. Its text says that status 2, the output `good line` and the message `Cannot open`, the path and `: Permission denied` were expected, and that status 0 came with that output. The whole standard error follows. The reader can tell at once that the message is right and the exit code is wrong.

The quiet form has the same trouble. Suppose the recursive search over the special entries printed only `top line` and still exited with 0. Today the comparison of `run.out` reports the missing `sub line`, but `run.err` is not shown, because it holds no `tallyrook-search:` and so that check passes. Under `FoundQuietly` the failure shows both outputs and also whatever stands in standard error, such as a summary if the program writes one there.

I make the two forms functions that return `::testing::AssertionResult` rather than void functions with `EXPECT_` lines inside. A void helper would report the line inside the helper, and in a test that makes several runs I would need a `SCOPED_TRACE` at each call to find the right one. With a returned result, `EXPECT_TRUE` stays in the test, so gtest names the line of the run that failed. The caller can also still stream `cache`, `name` or the argument count after it, as the present lines do.

A macro would keep the line number too, but it gives poorer compiler messages and the file gains nothing else from it. One function with the expected status as a parameter is another option. I decide against it because the two forms treat standard error in opposite ways: one demands a text, the other forbids one. Two names say which ending is meant, while a flag or an empty message would have to be explained at each call.

The conditions themselves do not change. `FailedWith` is the conjunction of status equal to 2, `Has(run.err, message)` and `run.out == out`, and `FoundQuietly` is the conjunction of status 0, exact output and the absence of `tallyrook-search:`. A run passes the one combined check exactly when it passes the three separate ones. What does change is that a run wrong in two respects now gives one failure instead of two, and since the text carries all three values, nothing is hidden by that.

One thing is given up: gtest can print a line diff when two multi-line strings differ under `EXPECT_EQ`, and the combined check prints both texts in full instead. The outputs expected in these tests are at most two short lines, so reading them side by side is easy. For a test that prints megabytes this would be a poor trade, and I would not use these functions there.

In the read error test, the last run searches the link to `/proc/self/mem` alone and is checked for its status and message but not for its output. `FailedWith` takes the output as a parameter, so I have to say what is expected, and the answer is the empty string. The loop above already requires that `b.log` add nothing between `first line` and `last line`, for both caches, so the same file searched alone has nothing to print either. This is the one check that becomes stricter.

The settings file case needs a little care. There the expected message is only `path`, because the present line asks no more than that the file is named, and I keep it that loose. The FIFO is still left out of the first check in that loop and still goes through the second, so the `if` around the first one stays as it is. The comment about the settings file remains true.

In the link test the search for `dangling` in `run.err` belongs to neither form, so it stays a statement of its own and the loop keeps a `run` variable for it. Elsewhere the result is needed only by the one check, so the call to `RunCli` can stand directly inside it. Its braced argument list sits within the parentheses of `FailedWith` or `FoundQuietly`, so the preprocessor does not split it at the commas when `EXPECT_TRUE` is expanded.

Where two runs in a test expect the same message, I build it once as `message`. This applies to the locked file and to the read error, where the sentence is currently spelled out twice in each test. If the wording of such a sentence changes, there is then one place per test to follow it. The text describing a run is shared as well: `DescribeRun` builds it for both functions, so the two kinds of failure read alike.

No new test is needed, since these are the tests, and the program is not touched. What has to hold is that each run keeps its expected status, message and output, and that I can check by comparing each call with the statements it replaces. A child killed by a signal also stays easy to recognise: `RunCli` gives 128 plus the signal number as the status, so a segmentation fault shows up as status 139 in the failure text, next to whatever the program managed to write before it died.

@@ -59,6 +59,33 @@
     return s;
 }
 
+// What a run gave, for the text of a check that failed.
+std::string DescribeRun(const CliRun& run) {
+    return "status " + std::to_string(run.status) + ", output \"" + run.out +
+           "\" and standard error:\n" + run.err;
+}
+
+// A run that met a problem: status 2, `message` in its standard error, and
+// exactly `out` printed.
+::testing::AssertionResult FailedWith(const CliRun& run, const std::string& message,
+                                      const std::string& out) {
+    if (run.status == 2 && Has(run.err, message) && run.out == out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected status 2, output \"" << out << "\" and the message \"" << message
+           << "\"; got " << DescribeRun(run);
+}
+
+// A run that found lines and met no problem: status 0, exactly `out` printed,
+// and nothing headed "tallyrook-search:" in its standard error.
+::testing::AssertionResult FoundQuietly(const CliRun& run, const std::string& out) {
+    if (run.status == 0 && run.out == out && !Has(run.err, "tallyrook-search:"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected status 0, output \"" << out << "\" and no problem named; got "
+           << DescribeRun(run);
+}
+
 // ---- Files that cannot be read ----
 
 TEST(FaultMatrixTest, FileWithoutReadRightIsNamedAndSkipped) {
@@ -69,15 +96,9 @@
     const std::string locked = dir.Write("locked.log", "secret line\n");
     ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
 
-    CliRun run = RunCli({"line", locked});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(Has(run.err, "Cannot open " + locked + ": Permission denied")) << run.err;
-    EXPECT_EQ(run.out, "");
-
-    run = RunCli({"line", dir.Path()});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(Has(run.err, "Cannot open " + locked + ": Permission denied")) << run.err;
-    EXPECT_EQ(run.out, "good line\n");
+    const std::string message = "Cannot open " + locked + ": Permission denied";
+    EXPECT_TRUE(FailedWith(RunCli({"line", locked}), message, ""));
+    EXPECT_TRUE(FailedWith(RunCli({"line", dir.Path()}), message, "good line\n"));
 }
 
 TEST(FaultMatrixTest, ReadErrorIsNamedAndTheRunGoesOn) {
@@ -88,16 +109,13 @@
     dir.Write("c.log", "last line\n");
     const std::string bad = dir.Path() + "/b.log";
     ASSERT_EQ(::symlink("/proc/self/mem", bad.c_str()), 0);
+    const std::string message = "Cannot read " + bad + ": Input/output error";
     for (const char* cache : {"memory", "disk"}) {
-        CliRun run =
+        const CliRun run =
             RunCli({"line", dir.Path(), "--cache", cache}, {{"TALLYROOK_TEMP_DIR=" + dir.Path()}});
-        EXPECT_EQ(run.status, 2) << cache;
-        EXPECT_TRUE(Has(run.err, "Cannot read " + bad + ": Input/output error")) << run.err;
-        EXPECT_EQ(run.out, "first line\nlast line\n") << cache;
-    }
-    const CliRun run = RunCli({"line", bad});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(Has(run.err, "Cannot read " + bad + ": Input/output error")) << run.err;
+        EXPECT_TRUE(FailedWith(run, message, "first line\nlast line\n")) << cache;
+    }
+    EXPECT_TRUE(FailedWith(RunCli({"line", bad}), message, ""));
     EXPECT_EQ(dir.Names().size(), 3u) << "a temporary file was left behind";
 }
 
@@ -110,10 +128,9 @@
     dir.Write("open/c.log", "open line\n");
     const std::string closed = dir.Path() + "/closed";
     ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
-    const CliRun run = RunCli({"line", dir.Path(), "-r"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(Has(run.err, "Cannot list " + closed + ": Permission denied")) << run.err;
-    EXPECT_EQ(run.out, "top line\nopen line\n");
+    EXPECT_TRUE(FailedWith(RunCli({"line", dir.Path(), "-r"}),
+                           "Cannot list " + closed + ": Permission denied",
+                           "top line\nopen line\n"));
 }
 
 // ---- Files that change between the listing and the scan ----
@@ -352,14 +369,8 @@
     MakeSpecialEntries(dir.Path());
     MakeSpecialEntries(dir.Path() + "/sub");
 
-    CliRun run = RunCli({"line", dir.Path()});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "top line\n");
-    EXPECT_FALSE(Has(run.err, "tallyrook-search:")) << run.err;
-    run = RunCli({"line", dir.Path(), "-r"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "top line\nsub line\n");
-    EXPECT_FALSE(Has(run.err, "tallyrook-search:")) << run.err;
+    EXPECT_TRUE(FoundQuietly(RunCli({"line", dir.Path()}), "top line\n"));
+    EXPECT_TRUE(FoundQuietly(RunCli({"line", dir.Path(), "-r"}), "top line\nsub line\n"));
 
     // Named as a source, each is refused with its name and the reason; but a
     // FIFO, which is read as a stream then (test_cli_pipes.cpp).
@@ -368,17 +379,14 @@
     for (const std::string& name : special) {
         const std::string path = dir.Path() + "/" + name;
         if (name != "fifo.log") {
-            run = RunCli({"line", path, dir.Path() + "/a.log"});
-            EXPECT_EQ(run.status, 2) << name;
-            EXPECT_TRUE(Has(run.err, "Cannot read " + path + ": not a regular file")) << run.err;
-            EXPECT_EQ(run.out, "top line\n") << name;
+            EXPECT_TRUE(FailedWith(RunCli({"line", path, dir.Path() + "/a.log"}),
+                                   "Cannot read " + path + ": not a regular file", "top line\n"))
+                << name;
         }
 
         // Nor as a settings file: nothing is searched then.
-        run = RunCli({"--config", path, "line", dir.Path() + "/a.log"});
-        EXPECT_EQ(run.status, 2) << name;
-        EXPECT_TRUE(Has(run.err, path)) << run.err;
-        EXPECT_EQ(run.out, "") << name;
+        EXPECT_TRUE(FailedWith(RunCli({"--config", path, "line", dir.Path() + "/a.log"}), path, ""))
+            << name;
     }
 }
 
@@ -389,10 +397,7 @@
     const std::string m = dir.Path() + "/m";
     ASSERT_EQ(::symlink("..", (m + "/up").c_str()), 0);
     ASSERT_EQ(::symlink(m.c_str(), (m + "/here").c_str()), 0);
-    CliRun run = RunCli({"line", dir.Path(), "-r"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "top line\ninner line\n");
-    EXPECT_FALSE(Has(run.err, "tallyrook-search:")) << run.err;
+    EXPECT_TRUE(FoundQuietly(RunCli({"line", dir.Path(), "-r"}), "top line\ninner line\n"));
 
     // A link that points to itself can be neither listed nor read.
     const std::string self = m + "/self.log";
@@ -408,11 +413,10 @@
         {{"line", m}, "inner line\n"},
     };
     for (const Listing& l : listings) {
-        run = RunCli(l.args);
-        EXPECT_EQ(run.status, 2) << l.args.size();
-        EXPECT_TRUE(Has(run.err, self + ": Too many levels of symbolic links")) << run.err;
+        const CliRun run = RunCli(l.args);
+        EXPECT_TRUE(FailedWith(run, self + ": Too many levels of symbolic links", l.out))
+            << l.args.size();
         EXPECT_FALSE(Has(run.err, "dangling")) << run.err;
-        EXPECT_EQ(run.out, l.out);
     }
 }
 
